The upkeep SQL in the brain index database repeats itself. Schema creation and the version backfill each spell out the same begin, commit and rollback sequence. The columns of a table are listed by two separate loops, and the backfill stamps its two version columns in two different styles, one of them by joining the value into the SQL text. A fix to one copy can easily miss the other. State each of these sequences once and have the places that need it share it. Stored values, error texts, locking and the public interface must stay as they are.

The weakness here is repetition in code where the details matter. createSchema and backfillVersions both run BEGIN IMMEDIATE, open a try block, do their work, run COMMIT, and on any exception send ROLLBACK through sqlite3_exec and rethrow. The two copies agree today, but nothing keeps them in agreement.

The sequence has two properties that are easy to break. BEGIN IMMEDIATE stands before the try, so a refused lock never leads to a ROLLBACK for a transaction that was never begun. The rollback goes through sqlite3_exec with its result ignored, so a failing rollback cannot replace the exception that caused it. I want both properties written down in one place with their reasons, because neither copy explains them now.

The first property matters beyond tidiness. A needless ROLLBACK after a refused BEGIN would fail too, and its error code would replace the busy code on the connection. The set-up code that calls createSchema probably reads that code to decide whether to try again, so the helper has to keep BEGIN outside the try, exactly as both copies do.

The second repetition is the reading of column names. The hasColumns lambda in schemaIsCurrent prepares PRAGMA table_info for a table and gathers column 1 of every row into a set. addColumnIfMissing prepares the same pragma and compares column 1 row by row until it finds a match. Both answer the question of which columns a table has, and both have to know that the name sits at index 1. The read of sqlite_master at the top of schemaIsCurrent is the same loop again with index 0.

I therefore add namesFrom, which runs a query and returns one text column as a set, and columnNames, which wraps it for table_info. schemaIsCurrent uses the first for sqlite_master and the second inside hasColumns. addColumnIfMissing becomes a single contains check. It now reads all the rows of the pragma instead of stopping at the match, which costs next to nothing for tables of this width.

Letter case deserves care. addColumnIfMissing compares the name exactly, and looking up a QString in a QSet is exact as well. A test in the program expects addColumnIfMissing("meta", "Extra", "TEXT") to throw, probably because the table already has a column "extra". Under the present loop, "extra" does not equal "Extra", so the ALTER TABLE runs and SQLite, which ignores case in column names, refuses it. Under the new lookup, the set holds "extra", contains("Extra") is false, and the same ALTER TABLE fails in the same way. A case-insensitive lookup would turn that failure into a silent return, so I avoid one.

The lifetime of the pragma statement matters too. The inner braces in addColumnIfMissing make sure that the statement is finalized before the ALTER TABLE runs on the same table. With the helper, the statement is local to namesFrom and is finalized when that function returns, so the order holds without a special block in the caller. The identifier check still comes first, so the table name is vetted before it is joined into the pragma text.

The third awkward spot is the body of backfillVersions. The provider is stamped with a prepared UPDATE, a bound value and a hand-written check for SQLITE_DONE. The graph version is stamped by building an UPDATE around BrainRecords::kGraphVersion between quotes and handing it to execute. The two steps do the same thing to two columns, yet they look unrelated. The class also states that outside values reach SQL as bound parameters. The graph version is a constant of the program, so the joined text is not wrong, but it is a needless exception to the usual style.

A small local lambda, stamp, takes the fixed SQL and the value, binds it and steps the statement to its end. Take an index whose recorded provider is "local-a" and which has one document with both columns empty. At present, the first UPDATE binds "local-a" and the second runs with '2' written into its text, since kGraphVersion is "2". With stamp, both updates bind their value, and the row ends with vector_provider "local-a" and graph_version "2", as before. If only the graph version is empty, providerMissing is false, so only the second update runs in both forms.

For the end of each write I use Statement::finish in place of the explicit sqlite3_step comparison, here and in setMeta. The class documents finish as stepping a statement that returns no rows to its end. Its step throws SQLite's message, or the fixed write text when no connection is left, which should match what writeFailure gives. The one difference in principle is a statement that yields a row: the comparison treats it as a failure, while finish steps past it. An INSERT with an upsert clause and a plain UPDATE, neither with RETURNING, never yield a row, so the difference cannot arise. writeFailure stays declared and defined, since other parts of the class may use it.

I keep the new helpers as free functions beside isPlainIdentifier and not as members, because members would have to be declared in the header and nobody outside needs them. They work only through what BrainDatabase already offers publicly: execute, prepare, database and Statement. A guard object that rolls back in its destructor is the obvious alternative for the transaction, but it needs an explicit commit call that a later writer can forget. A function that takes the work as a callable commits on normal return and has no such step to miss.

Exceptions thrown inside the work behave as they do now. When stamp throws, its Statement is finalized while the stack unwinds to the catch clause, so ROLLBACK runs with no live statement of ours, and the original exception then continues. A failing COMMIT is inside the try in both forms, so it is also followed by a ROLLBACK. The callables are invoked before inWriteTransaction returns, so capturing this or local variables by reference is safe.

The conditions for starting a transaction do not move. createSchema still asks schemaIsCurrent first and takes the write lock only when something is missing, which keeps readers of a current index from waiting behind a long run. backfillVersions still returns early when neither column needs a value. A current file therefore sees no write from either function.

The existing database tests should pass as they stand. The behaviour worth pinning down is a file whose documents rows have both version columns empty and whose meta table records a provider: opening it with open should fill both columns, and a second open should leave the row unchanged. A second useful check calls addColumnIfMissing twice with the same spelling and expects no error, next to the existing check that a different spelling throws. Both describe results that hold before and after this work, which is the right standard for a refactoring.

@@ -161,6 +161,44 @@
             return false;
     }
     return true;
+}
+
+// The distinct texts in one column of a query's rows. The statement is gone
+// when this returns, so the caller may change the schema it read.
+QSet<QString> namesFrom(BrainDatabase &db, const QByteArray &sql, int column)
+{
+    QSet<QString> names;
+    BrainDatabase::Statement statement = db.prepare(sql);
+    while (statement.step())
+        names.insert(statement.text(column));
+    return names;
+}
+
+// The columns of a table, spelled as the schema spells them. The table name
+// is joined into the SQL text, so it must be a plain identifier.
+QSet<QString> columnNames(BrainDatabase &db, const char *table)
+{
+    return namesFrom(db, QByteArray("PRAGMA table_info(") + table + ")", 1);
+}
+
+// Does the work in one transaction that holds the write lock from its start;
+// whatever the work or the commit throws undoes all of it and goes on to the
+// caller.
+template<typename Work>
+void inWriteTransaction(BrainDatabase &db, const Work &work)
+{
+    // Outside the try: a refused lock leaves nothing to roll back, and a
+    // needless ROLLBACK would replace SQLite's "busy" code with its own.
+    db.execute("BEGIN IMMEDIATE");
+    try {
+        work();
+        db.execute("COMMIT");
+    } catch (...) {
+        // Not through execute(): a rollback that fails must not hide the
+        // failure that led to it.
+        sqlite3_exec(db.database(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 } // namespace
@@ -491,8 +529,7 @@
                                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     statement.bindText(1, key);
     statement.bindText(2, value);
-    if (sqlite3_step(statement.handle()) != SQLITE_DONE)
-        throw writeFailure();
+    statement.finish();
 }
 
 std::optional<QString> BrainDatabase::metaValue(const QString &key)
@@ -519,21 +556,13 @@
                                              "chunks_fts",  "transcripts", "meta",        "chunks_doc",
                                              "chunks_doc_ordinal", "sections_doc", "edges_from", "edges_to",
                                              "edges_target"};
-    QSet<QString> present;
-    {
-        Statement statement = prepare("SELECT name FROM sqlite_master");
-        while (statement.step())
-            present.insert(statement.text(0));
-    }
+    const QSet<QString> present = namesFrom(*this, "SELECT name FROM sqlite_master", 0);
     for (const char *name : kNames) {
         if (!present.contains(QLatin1StringView(name)))
             return false;
     }
     const auto hasColumns = [this](const char *table, const auto &columns) {
-        QSet<QString> names;
-        Statement statement = prepare(QByteArray("PRAGMA table_info(") + table + ")");
-        while (statement.step())
-            names.insert(statement.text(1));
+        const QSet<QString> names = columnNames(*this, table);
         for (const AddedColumn &column : columns) {
             if (!names.contains(QLatin1StringView(column.name)))
                 return false;
@@ -550,16 +579,8 @@
     // write lock, so two openers never both add the same column, and a
     // reader never sees half a schema. An index that is already current is
     // only read, so readers never wait behind a long index run.
-    if (!schemaIsCurrent()) {
-        execute("BEGIN IMMEDIATE");
-        try {
-            createSchemaObjects();
-            execute("COMMIT");
-        } catch (...) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-    }
+    if (!schemaIsCurrent())
+        inWriteTransaction(*this, [this] { createSchemaObjects(); });
     if (m_upgradeRows)
         backfillVersions();
 }
@@ -590,14 +611,8 @@
 {
     if (!isPlainIdentifier(table) || !isPlainIdentifier(column))
         throw BrainError::sqlite(QStringLiteral("The brain index schema names an impossible column."));
-    const QByteArray info = QByteArray("PRAGMA table_info(") + table + ")";
-    {
-        Statement statement = prepare(info);
-        while (statement.step()) {
-            if (statement.text(1) == QLatin1StringView(column))
-                return;
-        }
-    }
+    if (columnNames(*this, table).contains(QLatin1StringView(column)))
+        return;
     const QByteArray alter = QByteArray("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + declaration;
     execute(alter.constData());
 }
@@ -623,22 +638,16 @@
     const bool providerMissing = provider && !provider->isEmpty() && anyProviderEmpty;
     if (!providerMissing && !graphMissing)
         return;
-    execute("BEGIN IMMEDIATE");
-    try {
-        if (providerMissing) {
-            Statement update = prepare("UPDATE documents SET vector_provider = ? WHERE vector_provider = ''");
-            update.bindText(1, *provider);
-            if (sqlite3_step(update.handle()) != SQLITE_DONE)
-                throw writeFailure();
-        }
-        if (graphMissing) {
-            const QByteArray update = QByteArray("UPDATE documents SET graph_version = '")
-                + BrainRecords::kGraphVersion + "'\nWHERE graph_version = ''";
-            execute(update.constData());
-        }
-        execute("COMMIT");
-    } catch (...) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-}
+    const auto stamp = [this](const char *sql, const QString &value) {
+        Statement update = prepare(sql);
+        update.bindText(1, value);
+        update.finish();
+    };
+    inWriteTransaction(*this, [&] {
+        if (providerMissing)
+            stamp("UPDATE documents SET vector_provider = ? WHERE vector_provider = ''", *provider);
+        if (graphMissing)
+            stamp("UPDATE documents SET graph_version = ? WHERE graph_version = ''",
+                  QString::fromLatin1(BrainRecords::kGraphVersion));
+    });
+}
